When the passes of a transparency mode disagree, both fills draw a plausible but wrong picture and say nothing. A fragment missing from its pixel's recorded depths gets a fallback weight or is skipped, a depth that finds no room in its slice is dropped, and a stride mismatch reads the wrong pixels' slices. Builds without NDEBUG should describe these cases on stderr, naming the routine and, for fragments, how many, the first pixel and its depth. Output must stay bounded and readable with several workers. Colours, stored depths and NDEBUG builds must stay as they are.

Both fills rely on depth lists that an earlier pass has finished. If that pass skips a face, walks another region or uses other buffers, the fills carry on. The result is a slightly wrong colour, which is very hard to trace back from a screenshot. The routines already compute everything needed to recognise these situations, and then they throw that knowledge away.

In `fill_weighted_layer_triangle`, a fragment that matches none of the four layers has `mask` 0 and gets weight 0.1. That is correct for a fragment behind the fourth layer, because the depth pass keeps only the four nearest. It is suspicious for a fragment nearer than the fourth layer, because a recorded depth is either in a slot or not smaller than the last one. So `mask == 0` alone is not a fault, and the comparison with `s[3]` has to be part of the test.

Take stored layers 10, 20, 30 and 35. A fragment at depth 40 matches nothing and lies behind 35, so weight 0.1 is right and nothing should be printed. A fragment at depth 15 also matches nothing, since the tolerance is 1.1, yet it is nearer than 35. Today it silently gets the same 0.1. With the new check it still gets 0.1, but the call also reports one fragment with depth 15 and its column and row.

I write the comparison as `!(z >= s[3])` rather than `z < s[3]` because of NaN. A NaN depth fails every comparison, so no slot ever takes it and it matches nothing. The negated form includes it, and the printed depth then shows directly that the value is not a number. The peeled fill uses the same form against `s[9]`.

`insert_fragment_depths` has two silent cases. A count of 0 means the counting pass never saw a fragment at this pixel, and the routine returns. The other case is a slice whose last entry is already not greater than `z`: the loop then finds no place and the depth is lost. If the counts are right and the slice starts out filled with far values, there is always a free place for each counted fragment, so losing one points to an extra fragment or a store that was not reset.

The exception is a count of 255. `count_fragments` stops there, so such a pixel may really have more fragments than its slice can hold, and dropping the farthest is the documented behaviour. I therefore test for lack of room only when `count` is below 255. Because the slice is ascending, looking at `s[count - 1]` before the search is enough, and the insertion loop itself stays untouched.

`fill_peeled_layer_triangle` needs the most care. A zero count returns early, as in the insertion pass, and is worth a report for the same reason. When the search ends without a match, the meaning depends on `count`. Below 10 the whole slice has been searched, so an unmatched fragment was not entered. From 10 upwards it may simply lie behind the tenth layer, and only a fragment that is not at or behind `s[9]` is suspicious.

For example, with count 3 and a slice of 5, 8 and 12, a fragment at depth 20 leaves `k` at 3 and is drawn with weight 0.7. That weight stays, and the call now also reports the fragment. With count 12 and a tenth entry of 50, a fragment at depth 60 that matches nothing is skipped, now as before, without any message.

The stride is the third kind of mistake. The comment in the peeled fill says that `slices.stride` and `target.stride` must be equal, but nothing checks it. In `src/render/face_loop.cpp`, `count_fragments` is given `w` as its stride, while the insertion takes its stride from `in.fragment_slices`, so the values do come from separate places. One comparison per call is cheap, and printing both numbers says what went wrong.

I considered `assert`, which would be shorter. It would stop the program at the first odd pixel, however, and the fills have defined behaviour for every one of these cases, which tests or callers may use deliberately. A line on stderr leaves that behaviour alone. Returning an error or a count would change signatures declared in the header, and the header has to stay as it is.

Printing per fragment would be useless, because one missed face can cover thousands of pixels. So a `FaultTally` lives for one call, counts the affected fragments, remembers the first index and depth, and prints a single line in its destructor. The index is turned back into column and row with the stride that the call walks with. Even one line per call is too much when a fault repeats for each face and frame, so each kind of fault stops after eight lines per process.

The header says that regions may run in parallel, so that limit has to be an atomic counter. Relaxed ordering is sufficient because the counter protects no other data. The counter is loaded before it is incremented, so a long run cannot push it up until it wraps. Each line is written by one `fprintf` call, which locks the stream, so lines from different workers should not be mixed together.

With NDEBUG defined, `add` and the destructor have empty bodies through `if constexpr`, and the stride comparison is discarded. The remaining comparisons feed nothing, so an optimiser can remove them. The one reordering is that `z` is read before the zero-count test in the two peeling routines, which only takes a lane from a register and has no side effect. No message alters a weight, a slice or a colour.

The checks have limits. A missed face whose depth is within tolerance of a stored one still matches and goes unnoticed. At depths above roughly 33 million, subtracting 1.1 no longer changes a float, so a properly recorded fragment can fail to match itself and be reported; that is still a useful hint. A test should pin down that colours are identical with and without a fault message, that depth 15 in the first example is reported and depth 40 is not, and that a ninth faulty call stays quiet. Since the counters last for the whole process, such a test should run in a process of its own and capture stderr.

@@ -9,8 +9,10 @@
  */
 #include "raster/transparency.h"
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -31,6 +33,65 @@
 inline bool matches(float z, float s) {
     return z - 1.1f < s && s <= z + 1.1f;
 }
+
+// Passes that disagree still draw a plausible picture, so builds without NDEBUG describe the
+// disagreement on stderr. With NDEBUG nothing is tallied or printed.
+#ifdef NDEBUG
+constexpr bool REPORT_FAULTS = false;
+#else
+constexpr bool REPORT_FAULTS = true;
+#endif
+
+// A fault tends to repeat for every face of every frame, so each kind is printed only this often.
+constexpr int MAX_REPORTS = 8;
+
+// Relaxed order is enough, as the counter guards no other data. Loading first keeps it from
+// growing until it wraps.
+inline bool may_report(std::atomic<int>& reports) {
+    return reports.load(std::memory_order_relaxed) < MAX_REPORTS &&
+           reports.fetch_add(1, std::memory_order_relaxed) < MAX_REPORTS;
+}
+
+// One kind of disagreement, shared by all calls of the routine that looks for it.
+struct Fault {
+    const char* routine;
+    const char* text;
+    std::atomic<int> reports{0};
+};
+
+// Gathers the fragments of one call that show a fault and prints one line for them when the call
+// ends. A single fprintf keeps the lines of parallel workers whole.
+class FaultTally {
+public:
+    FaultTally(Fault& fault, int32_t stride) : fault_(fault), stride_(stride) {}
+    FaultTally(const FaultTally&) = delete;
+    FaultTally& operator=(const FaultTally&) = delete;
+
+    ~FaultTally() {
+        if constexpr (REPORT_FAULTS) {
+            if (fragments_ == 0 || !may_report(fault_.reports)) return;
+            std::fprintf(stderr, "%s: %s (fragments: %d, first at x %d, y %d, depth %g)\n",
+                         fault_.routine, fault_.text, fragments_, int(first_index_ % stride_),
+                         int(first_index_ / stride_), double(first_depth_));
+        }
+    }
+
+    void add(ptrdiff_t i, float z) {
+        if constexpr (REPORT_FAULTS) {
+            if (fragments_++ == 0) {
+                first_index_ = i;
+                first_depth_ = z;
+            }
+        }
+    }
+
+private:
+    Fault& fault_;
+    int32_t stride_;
+    int fragments_ = 0;
+    ptrdiff_t first_index_ = 0;
+    float first_depth_ = 0.0f;
+};
 
 // The walk of all five routines.
 template <typename Pixel>
@@ -113,6 +174,9 @@
                                   const uint32_t* texture_image, const PhongLight lights[3],
                                   const RasterTarget& target, const uint32_t* layers) {
     static constexpr float WEIGHT_OF_ONE_LAYER[4] = {0.8f, 0.5f, 0.3f, 0.2f};
+    static constinit Fault unrecorded_fault{"fill_weighted_layer_triangle",
+                                            "depth missing from the nearest layers"};
+    FaultTally unrecorded(unrecorded_fault, target.stride);
     const pixel::LightSet ls(lights);
     layer_walk(a, b, c, tile, target.width, target.height, target.stride,
                [&](ptrdiff_t i, __m128 n, __m128 uv) {
@@ -121,6 +185,9 @@
                    unsigned mask = 0;
                    for (int k = 0; k < 4; ++k)
                        mask |= unsigned(matches(z, std::bit_cast<float>(s[k]))) << k;
+                   // A recorded depth is in a slot or not nearer than the fourth. The negated
+                   // comparison also catches a NaN, which no slot ever takes.
+                   if (mask == 0 && !(z >= std::bit_cast<float>(s[3]))) unrecorded.add(i, z);
                    // Only a fragment matching exactly one layer gets that layer's weight. Layers
                    // 10 and 11.5 both match z = 11, so mask is 3 and the weight stays 0.1, as it
                    // does with no match. The highlight likewise needs the first layer alone.
@@ -146,11 +213,22 @@
 void insert_fragment_depths(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                             const DrawRegion& tile, int32_t width, int32_t height,
                             const FragmentSlices& slices) {
+    static constinit Fault uncounted_fault{"insert_fragment_depths",
+                                           "fragment at a pixel with count 0"};
+    static constinit Fault surplus_fault{"insert_fragment_depths",
+                                         "no room left in the slice for the depth"};
+    FaultTally uncounted(uncounted_fault, slices.stride);
+    FaultTally surplus(surplus_fault, slices.stride);
     layer_walk(a, b, c, tile, width, height, slices.stride, [&](ptrdiff_t i, __m128 n, __m128) {
         const uint32_t count = slices.counts[i];
-        if (count == 0) return;
         const float z = walk::depth_of(n);
+        if (count == 0) {
+            uncounted.add(i, z);
+            return;
+        }
         float* s = slices.store + slices.offsets[i];
+        // A count of 255 may have saturated, and then losing the farthest depths is expected.
+        if (count < 255 && s[count - 1] <= z) surplus.add(i, z);
         for (uint32_t k = 0; k < count; ++k) {
             if (z < s[k]) {
                 // Moves count - 1 - k floats, so the last depth drops out and the write stays
@@ -169,20 +247,43 @@
                                 const PhongLight lights[3], const RasterTarget& target,
                                 const FragmentSlices& slices) {
     const pixel::LightSet ls(lights);
+    static constinit Fault uncounted_fault{"fill_peeled_layer_triangle",
+                                           "fragment at a pixel with count 0"};
+    static constinit Fault unlisted_fault{"fill_peeled_layer_triangle",
+                                          "depth missing from the slice"};
+    FaultTally uncounted(uncounted_fault, target.stride);
+    FaultTally unlisted(unlisted_fault, target.stride);
     // Slices are indexed with target.stride here but were filled with slices.stride, so the two
     // must be equal.
+    if constexpr (REPORT_FAULTS) {
+        static constinit std::atomic<int> stride_reports{0};
+        if (slices.stride != target.stride && may_report(stride_reports)) {
+            std::fprintf(stderr,
+                         "fill_peeled_layer_triangle: slice stride %d differs from target "
+                         "stride %d\n",
+                         int(slices.stride), int(target.stride));
+        }
+    }
     layer_walk(a, b, c, tile, target.width, target.height, target.stride,
                [&](ptrdiff_t i, __m128 n, __m128 uv) {
                    const uint32_t count = slices.counts[i];
-                   if (count == 0) return;
                    const float z = walk::depth_of(n);
+                   if (count == 0) {
+                       uncounted.add(i, z);
+                       return;
+                   }
                    const float* s = slices.store + slices.offsets[i];
                    const uint32_t searched = count < 10 ? count : 10;
                    // The first match wins, so of several layers within tolerance the nearest sets
                    // the weight.
                    uint32_t k = 0;
                    while (k < searched && !matches(z, s[k])) ++k;
-                   if (k == searched && count >= 10) return;  // behind the tenth layer
+                   if (k == searched) {
+                       // A slice below 10 was searched whole, so the depth was never entered. In
+                       // a longer one it may rightly lie behind the tenth entry.
+                       if (count < 10 || !(z >= s[9])) unlisted.add(i, z);
+                       if (count >= 10) return;  // behind the tenth layer
+                   }
                    const __m128 l = layer_light<true>(ls, n, k == 0);
                    const __m128 t = pixel::bilinear_texel(texture_image, uv);
                    // k is at most 9 here, so the weight runs from 1.0 for the nearest layer down
